The PatternCache tests check compilations as running totals since the cache was made. To see why a check expects 4 or 6, a reader must count every earlier miss in the test. One wrong lookup also makes the later totals fail, even where those lookups behave correctly. Have these tests state how many compilations each step causes, so that a failure points at the step that went wrong and its message describes that step. Everything that is pinned today must stay pinned, and the cache itself must not change.

The tests of `PatternCache` use `compilations()` to tell a hit from a miss. That counter runs from the construction of the cache and is never reset, so every expectation written against it is a sum over all the lookups so far. What a test wants to say is about one lookup, for example that "a" stayed or that "b" was evicted, but what it writes is 3u and then 4u.

`EvictsTheLeastRecentlyUsedPattern` shows the cost. It looks up "a", "b", "a" and "c" and expects 3. It then looks up "a" and expects 3 again with the message "a stayed", and finally it looks up "b" and expects 4 with "b was evicted". The reader learns that the first 3 means three misses and one hit only by replaying the four calls, and understands the 4 only by remembering the 3.

The totals also mislead when something breaks. Suppose the cache evicted the oldest insertion instead of the least recently used pattern. Then "c" pushes out "a", so looking "a" up again compiles it and pushes out "b", and looking "b" up compiles that too. The present checks see 4 where they expect 3, and then 5 where they expect 4. The second failure carries the message "b was evicted", although "b" really was evicted and its lookup did exactly what the test wants.

With a count per step, the same broken cache gives 1 where 0 is expected at "a stayed", and 1 where 1 is expected at "b was evicted". One check fails, and its message names the claim that is false. With the correct cache, the steps read 2 for "a" and "b" together, 0 for the repeated "a", 1 for "c", 0 for "a" and 1 for "b".

`BorrowedPatternsAnswerForTheirOwnText` is the hardest to follow. Seven lookups pass before its first total of 4, whose message is about the third one, where "a+" has been evicted from the cache but the front still answers it. If the front failed to answer there, the total would be off several statements later, after patterns "c+" and "b+" had come and gone. I want that expectation directly after `outer` is borrowed.

So I introduce a small helper in the test's anonymous namespace, `CompilationCount`. It refers to a cache, remembers the counter's value when it is made, and its `added()` answers how far the counter has moved since the last time it was asked. The tests then alternate a step and its count. I keep exact numbers rather than a yes-or-no answer, because a lookup that compiled twice fails today and has to keep failing.

One alternative is a function that performs the lookup itself and returns the difference. That suits `compiled` with a plain text, but here lookups also go through `borrowed`, which has one overload for a view and one for a terminated pointer, and some must throw or have their result matched. Such a function would need a callable, and several of those callables would contain an expectation nested inside another expectation. Those nest badly in macros and read worse than two plain statements.

Another alternative is a way to reset the counter on the cache. That would put an operation into `PatternCache` that only its tests want, and the header documents the counter as patterns compiled since construction. The helper needs only the public, const `compilations()`, so nothing outside the tests has to move.

The main risk is losing coverage while splitting the sums. A total of 4 pins every lookup before it, so each of those lookups must fall inside some counted step. I therefore ask for the count after every lookup or small group that precedes a total today. The per-step numbers then add up to the old totals: 1, 1, 0, 1, 0, 1 and 0 for the first seven lookups make 4, and 1, 1 and 0 for the patterns around the null character bring that to 6.

The split also makes the checks stricter, because a sum accepts an extra compilation in one place and a missing one in another. For that reason each number has to follow from the documented behaviour and not just from the old total. The second borrow of "c+" is an example: `outer` still holds the front, so the answer comes from the cache, which has just kept "c+", and the step costs 0.

Invalid patterns deserve their own attention. The counter includes them, and the header says that they fail every time and are never kept. Today the loop runs three times and a single 4u afterwards covers the valid "a" and the three failures together. I put the count inside the loop, so each failing `compiled("(")` is shown to compile once. The valid pattern's later lookup then adds 0, which is what its message about not being pushed out claims.

In `TheFrontLetsItsPatternGoWhenTheCacheIsEmptiedAndNoCallUsesIt` the total stands at the very end, after the cache has been emptied while `in_use` is alive. I leave the last count there with an expected 0, so it still covers the lookup of "b+" through `compiled`, both calls to `release_if_unused` and the match. The two borrows of "a+" also add 0, the first from the cache and the second from the front.

The tests with a second, smaller cache need a second counter, since each one follows a single cache. There the point becomes plainer: a pattern too large to be kept costs 1 the first time and 1 again the second time, where 2u leaves the reader to infer that both lookups missed. `CompilationCount` must be declared before the first lookup on its cache, otherwise that lookup would go uncounted.

`AnUnusedCacheIsEmptied` and the case test hold only a single total of 2 each, and they could be read as they are. I convert them as well, because two ways of counting in one suite would make the reader check which one is meant. All the existing checks on sizes, bytes, pointers, matches and expiry stay as they are, and the threaded tests do not look at the counter.

@@ -19,30 +19,55 @@
 
 namespace {
 
+// The compilations of a cache, one step of a test at a time: added answers those since it was last asked, or since
+// this was made.
+class CompilationCount {
+public:
+    explicit CompilationCount(const regex::PatternCache<char>& cache) : cache_(cache), seen_(cache.compilations()) {}
+
+    std::size_t added()
+    {
+        const std::size_t before = seen_;
+        seen_ = cache_.compilations();
+        return seen_ - before;
+    }
+
+private:
+    const regex::PatternCache<char>& cache_;
+    std::size_t seen_;
+};
+
 TEST(PatternCache, CompilesEachPatternOnceWhileItStays)
 {
     regex::PatternCache<char> cache(2);
+    CompilationCount compilations(cache);
     const regex::Regex* first = cache.compiled("a+").get();
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_EQ(cache.compiled("a+").get(), first);
+    EXPECT_EQ(compilations.added(), 0u);
     cache.compiled("b+");
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_EQ(cache.compiled("a+").get(), first);
-    EXPECT_EQ(cache.compilations(), 2u);
+    EXPECT_EQ(compilations.added(), 0u);
     EXPECT_TRUE(std::regex_match("aaa", *cache.compiled("a+")));
 }
 
 TEST(PatternCache, EvictsTheLeastRecentlyUsedPattern)
 {
     regex::PatternCache<char> cache(2);
+    CompilationCount compilations(cache);
     cache.compiled("a");
     cache.compiled("b");
-    cache.compiled("a");
+    EXPECT_EQ(compilations.added(), 2u);
+    cache.compiled("a");
+    EXPECT_EQ(compilations.added(), 0u);
     cache.compiled("c");  // evicts b, the least recently used
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.compilations(), 3u);
-    cache.compiled("a");
-    EXPECT_EQ(cache.compilations(), 3u) << "a stayed";
+    EXPECT_EQ(compilations.added(), 1u);
+    cache.compiled("a");
+    EXPECT_EQ(compilations.added(), 0u) << "a stayed";
     cache.compiled("b");
-    EXPECT_EQ(cache.compilations(), 4u) << "b was evicted";
+    EXPECT_EQ(compilations.added(), 1u) << "b was evicted";
 }
 
 TEST(PatternCache, NeverHoldsMoreThanItsCapacity)
@@ -57,21 +82,26 @@
 TEST(PatternCache, InvalidPatternFailsEveryTimeAndIsNeverKept)
 {
     regex::PatternCache<char> cache(2);
-    cache.compiled("a");
-    for (int i = 0; i < 3; ++i)
+    CompilationCount compilations(cache);
+    cache.compiled("a");
+    EXPECT_EQ(compilations.added(), 1u);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(cache.compiled("("), std::regex_error);
+        EXPECT_EQ(compilations.added(), 1u) << "an invalid pattern is compiled every time";
+    }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.compilations(), 4u);
-    cache.compiled("a");
-    EXPECT_EQ(cache.compilations(), 4u) << "a valid pattern is not pushed out by invalid ones";
+    cache.compiled("a");
+    EXPECT_EQ(compilations.added(), 0u) << "a valid pattern is not pushed out by invalid ones";
 }
 
 TEST(PatternCache, PatternsDifferingOnlyInCaseAreDistinct)
 {
     regex::PatternCache<char> cache;
+    CompilationCount compilations(cache);
     EXPECT_TRUE(std::regex_match("abc", *cache.compiled("abc")));
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_FALSE(std::regex_match("abc", *cache.compiled("ABC")));
-    EXPECT_EQ(cache.compilations(), 2u);
+    EXPECT_EQ(compilations.added(), 1u);
 }
 
 // Three patterns of some 300 bracket expressions each, in a cache with room for the bytes of two: the least recently
@@ -81,22 +111,28 @@
     const std::size_t one = regex::compiled_bytes(regex::Regex("[a-z]{300}"));
     ASSERT_GT(one, 300u * sizeof(void*));
     regex::PatternCache<char> cache(64, std::regex_constants::ECMAScript, one * 5 / 2);
+    CompilationCount compilations(cache);
     cache.compiled("[a-z]{300}");
     cache.compiled("[b-z]{300}");
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(compilations.added(), 2u);
     cache.compiled("[a-z]{300}");
+    EXPECT_EQ(compilations.added(), 0u);
     cache.compiled("[c-z]{300}");  // evicts [b-z], the least recently used
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_LE(cache.bytes(), one * 5 / 2);
+    EXPECT_EQ(compilations.added(), 1u);
     cache.compiled("[a-z]{300}");
-    EXPECT_EQ(cache.compilations(), 3u) << "[a-z] stayed";
+    EXPECT_EQ(compilations.added(), 0u) << "[a-z] stayed";
     cache.compiled("[b-z]{300}");
-    EXPECT_EQ(cache.compilations(), 4u) << "[b-z] was evicted";
+    EXPECT_EQ(compilations.added(), 1u) << "[b-z] was evicted";
 
     regex::PatternCache<char> small(64, std::regex_constants::ECMAScript, one / 2);
+    CompilationCount small_compilations(small);
     EXPECT_TRUE(std::regex_match(std::string(300, 'q'), *small.compiled("[a-z]{300}")));
+    EXPECT_EQ(small_compilations.added(), 1u);
     small.compiled("[a-z]{300}");
-    EXPECT_EQ(small.compilations(), 2u);
+    EXPECT_EQ(small_compilations.added(), 1u) << "too large to be kept";
     EXPECT_EQ(small.size(), 0u);
     EXPECT_EQ(small.bytes(), 0u);
 }
@@ -106,7 +142,9 @@
 TEST(PatternCache, AnUnusedCacheIsEmptied)
 {
     regex::PatternCache<char> cache;
+    CompilationCount compilations(cache);
     std::weak_ptr<const regex::Regex> kept = cache.compiled("a+");
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_FALSE(cache.release_if_unused()) << "used since";
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.release_if_unused());
@@ -114,7 +152,7 @@
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_TRUE(kept.expired());
     cache.compiled("a+");
-    EXPECT_EQ(cache.compilations(), 2u);
+    EXPECT_EQ(compilations.added(), 1u) << "compiled anew once emptied";
 }
 
 // A borrowed pattern is the cache's own; the front that keeps it between calls lets it go when the cache is emptied,
@@ -122,25 +160,29 @@
 TEST(PatternCache, TheFrontLetsItsPatternGoWhenTheCacheIsEmptiedAndNoCallUsesIt)
 {
     regex::PatternCache<char> cache;
+    CompilationCount compilations(cache);
     std::weak_ptr<const regex::Regex> kept = cache.compiled("a+");
+    EXPECT_EQ(compilations.added(), 1u);
     {
         const auto borrowed = cache.borrowed("a+");
         EXPECT_EQ(&*borrowed, kept.lock().get());
         EXPECT_TRUE(std::regex_match("aaa", *borrowed));
     }
     EXPECT_EQ(&*cache.borrowed("a+"), kept.lock().get());
+    EXPECT_EQ(compilations.added(), 0u) << "borrowed from the cache, then from the front";
     EXPECT_FALSE(cache.release_if_unused()) << "used since";
     EXPECT_TRUE(cache.release_if_unused());
     EXPECT_TRUE(kept.expired()) << "the front let it go";
 
     const auto in_use = cache.borrowed("b+");
+    EXPECT_EQ(compilations.added(), 1u);
     kept = cache.compiled("b+");
     EXPECT_FALSE(cache.release_if_unused());
     EXPECT_TRUE(cache.release_if_unused());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(kept.expired()) << "a call holds the front";
     EXPECT_TRUE(std::regex_match("bbb", *in_use));
-    EXPECT_EQ(cache.compilations(), 2u);
+    EXPECT_EQ(compilations.added(), 0u);
 }
 
 // The front answers for its text alone, whatever the cache has evicted, and a call borrowing while another holds
@@ -148,33 +190,44 @@
 TEST(PatternCache, BorrowedPatternsAnswerForTheirOwnText)
 {
     regex::PatternCache<char> cache(1);
+    CompilationCount compilations(cache);
     EXPECT_TRUE(std::regex_match("aa", *cache.borrowed("a+")));
+    EXPECT_EQ(compilations.added(), 1u);
     cache.compiled("b+");  // evicts a+, which the front still holds
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(compilations.added(), 1u);
     {
         const auto outer = cache.borrowed("a+");
+        EXPECT_EQ(compilations.added(), 0u) << "a+ evicted, yet answered from the front";
         const auto inner = cache.borrowed("c+");
+        EXPECT_EQ(compilations.added(), 1u);
         EXPECT_TRUE(std::regex_match("aa", *outer));
         EXPECT_TRUE(std::regex_match("cc", *inner));
         EXPECT_FALSE(std::regex_match("aa", *inner));
         EXPECT_TRUE(std::regex_match("cc", *cache.borrowed("c+")));
+        EXPECT_EQ(compilations.added(), 0u) << "the front held, answered from the cache";
     }
     EXPECT_TRUE(std::regex_match("bb", *cache.borrowed("b+")));
+    EXPECT_EQ(compilations.added(), 1u) << "b+ was evicted";
     EXPECT_FALSE(std::regex_match("aa", *cache.borrowed("b+")));
-    EXPECT_EQ(cache.compilations(), 4u) << "a+ evicted, yet answered from the front";
+    EXPECT_EQ(compilations.added(), 0u);
 
     // A pattern that ends at its first null character is not the front's text that goes on past one.
     const std::string_view with_null("a\0b", 3);
     EXPECT_TRUE(std::regex_match(std::string(with_null), *cache.borrowed(with_null)));
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_TRUE(std::regex_match("a", *cache.borrowed("a")));
+    EXPECT_EQ(compilations.added(), 1u);
     EXPECT_TRUE(std::regex_match("a", *cache.borrowed("a")));
-    EXPECT_EQ(cache.compilations(), 6u) << "the front answered a terminated pattern equal to its text";
+    EXPECT_EQ(compilations.added(), 0u) << "the front answered a terminated pattern equal to its text";
 
     const std::size_t one = regex::compiled_bytes(regex::Regex("[a-z]{300}"));
     regex::PatternCache<char> small(64, std::regex_constants::ECMAScript, one / 2);
+    CompilationCount small_compilations(small);
     EXPECT_TRUE(std::regex_match(std::string(300, 'q'), *small.borrowed("[a-z]{300}")));
+    EXPECT_EQ(small_compilations.added(), 1u);
     small.borrowed("[a-z]{300}");
-    EXPECT_EQ(small.compilations(), 2u) << "a pattern the cache does not keep, the front does not keep either";
+    EXPECT_EQ(small_compilations.added(), 1u) << "a pattern the cache does not keep, the front does not keep either";
 }
 
 // Threads sharing one small cache borrow patterns from it while it evicts them and a sweeper empties it: each gets
